`zelclr info` states a colour's components only inside its text form, such as `RGB255(255,128,0)`, both for the colour itself and for its reading in each model. A script that wants the green value, or L* of the LAB reading, has to take that string apart and know the order of the components. Please add a `--components` flag that also gives the components by name, as numbers, for the colour and for each model reading, in the JSON and in the text output. Without the flag, the output should stay exactly as it is.

`Info` gathers everything about one colour and prints it as JSON or as text. The model readings are collected in the `models` object, where the key is the model's `textName` and the value is the string from `TextFromColorSpec`. The components of a reading therefore exist in the output only as part of that string. The same holds for the colour itself, which appears as its text form plus a model number and name.

That is fine for a person, but awkward for a script. For `#ff8000` the RGB255 reading is the string `RGB255(255,128,0)`. To get 128 out of it, a caller has to split at the parentheses and commas and know that green is the second component. For other models the caller has to know another order, so the JSON output does not save the parsing that JSON is supposed to save.

The library already has what is needed. `ColourModel` carries a `components` span, and each `ColourComponent` has a name, a byte offset, a number type and a `scale`, with the rule that the text value is the stored value times the scale. `GetComponent` reads a number at an offset, and `WithComponentType` selects the C++ type. The command can therefore read the values from the record through that table. Parsing our own text form would be the wrong direction, because it would repeat in the tool the weakness that callers have today.

I put the reading into a helper, `ComponentsOf`, which takes a model row and a colour and returns a JSON object from name to number. `Json` is the ordered variant, so the object keeps the order of the table, which is the order in which people state the components. Both output forms use this one object, and so they cannot disagree on names or values. `Info` already has `model` for the colour and `row` for each reading, so the helper needs no lookup and no null check of its own.

The kind of JSON number deserves some care. If every value became a `double`, the library would print a red of 255 as `255.0`, which looks odd for a byte. When the scale is 1, I pass the stored number on in its own type, so integers stay integers and scRGB components stay floating point. With any other scale, the value is the product and hence a `double`.

The new output has to be opt-in. The JSON document goes out under the schema name `zelclr.info`, and scripts may compare the text output or read it by line. Turning the strings under `values` into objects would break whoever reads them as strings, even if that happened only with a flag. I therefore leave `values` alone and add a sibling object, `components`, inside `models`, keyed by the same model names. The colour's own numbers go into a top-level `components` object. Both keys appear only with `--components`.

In the text output, the colour gets one more labelled line, `components`, directly after `model`. Each reading gets a line beneath it, indented by four blanks and faint on a terminal, so that the readings still stand out when one scans the list. Numbers there are shown with at most four decimals. Two decimals would be enough for Lab, but would make neighbouring scRGB values look equal. The JSON numbers are not rounded, because a program can do that itself.

With `#ff8000`, the present text output has the line `RGB255(255,128,0)` in the model list and nothing that names the three numbers. With the flag, a line such as `red 255  green 128  blue 0` follows it, assuming that the table uses those names, which it probably does. In JSON, the top-level object then holds the integers 255, 128 and 0.

A scaled model shows why the scale matters. A LAB colour whose stored bytes are 136, 125 and 122 reads today as `LAB(53.33,59.06,57.64)`. If the table holds 100/255 for L* and 60/127 for a* and b*, as the record's description suggests, the new text line gives 53.3333, 59.0551 and 57.6378. The JSON holds the same products unrounded. Printing the raw bytes instead would contradict the text form right beside them.

Two edge cases follow from the existing flow. A colour that cannot be converted has an empty `models` object, and the text output ends early with its sentence about the missing palette. The colour's own `components` line is printed before that point, so it still appears, and in JSON `models.components` is an empty object just like `values`. A model whose row lists no components gives an empty object in JSON and `-` in the text, the same mark that the `is` line uses when no fact holds.

The command now has two inputs, so the shared string in `AddInfo` becomes a small `Request` struct that holds the colour and the flag. The callback still captures one shared pointer, so the bound option variables live as long as the command does. The signature of `AddInfo` stays the same, so `main.cpp`, which calls it, needs no change. `Info` sits in the unnamed namespace, so its changed parameter affects only this file.

Tests should pin down that the output without the flag is unchanged in both forms. With the flag, they should check that `#ff8000` gives integers for RGB255, that a LAB colour gives scaled values that agree with its text form, and that `models.components` has exactly the same keys as `models.values`. A palette colour without its palette should show its own components and no model readings. I would also check the component names of the table once, because two equal names within one model would collapse into one key.

@@ -1,4 +1,4 @@
-// zelclr info COLOUR
+// zelclr info COLOUR [--components]
 
 #include "cli/colour_facts.h"
 #include "cli/command.h"
@@ -30,11 +30,44 @@
   std::printf("%-14s %s\n", label, value.c_str());
 }
 
+// What the command line asks for.
+struct Request
+{
+  std::string colour;
+  bool components = false;
+};
+
+// The components of a colour of the given model by name, in the order in which people state them and
+// on the scale of the text form. Stored units stay whole numbers where they are whole.
+Json ComponentsOf(const ZelClr::ColourModel &model, const CLR_COLORSPEC &colour)
+{
+  Json components = Json::object();
+  for (const ZelClr::ColourComponent &component : model.components) {
+    components[std::string(component.name)] =
+      ZelClr::WithComponentType(component.type, [&colour, &component]<class T>(T) -> Json {
+        const T stored = colour.GetComponent<T>(component.offset);
+        if (component.scale == 1)
+          return stored;
+        return stored * component.scale;
+      });
+  }
+  return components;
+}
+
+// The same on one line of text, with at most four decimals; "-" for a model without components.
+std::string ComponentLine(const Json &components)
+{
+  std::string line;
+  for (const auto &[name, value] : components.items())
+    line += (line.empty() ? "" : "  ") + name + " " + ZelUtl::TextFromNumber(value.get<double>(), 4);
+  return line.empty() ? "-" : line;
+}
+
 // Parses the colour, gathers every fact and reading once, and then prints them either as JSON or
-// as text.
-void Info(const std::string &argument, const Output &output)
+// as text. The components are printed only on request.
+void Info(const Request &request, const Output &output)
 {
-  const CLR_COLORSPEC colour = ColourFromInput(argument);
+  const CLR_COLORSPEC colour = ColourFromInput(request.colour);
   const ZelClr::ColourModel &model = *ZelClr::FindColourModel(colour.GetType());
   const auto nearest = NearestNameOf(colour);
   const auto lab = WClrConvert::GetLab(colour);
@@ -50,10 +83,16 @@
   // Each known model is tried, and models into which the colour cannot be converted are simply
   // left out, so the object can end up empty.
   Json models = Json::object();
+  // The components of the colour itself, and those of each reading under the same names as in `models`.
+  const Json components = ComponentsOf(model, colour);
+  Json modelComponents = Json::object();
   for (const ZelClr::ColourModel &row : ZelClr::ColourModels()) {
     CLR_COLORSPEC reading;
-    if (WClrConvert::ConvertToBasicType(&reading, row.number, &colour))
-      models[std::string(row.textName)] = ZelClr::TextFromColorSpec(reading);
+    if (!WClrConvert::ConvertToBasicType(&reading, row.number, &colour))
+      continue;
+    const std::string name(row.textName);
+    models[name] = ZelClr::TextFromColorSpec(reading);
+    modelComponents[name] = ComponentsOf(row, reading);
   }
 
   if (output.json) {
@@ -71,12 +110,18 @@
     // The JSON always carries the model readings, even an empty object, while the text says
     // instead that there are none.
     content["models"] = {{"method", "formula"}, {"values", models}};
+    if (request.components) {
+      content["components"] = components;
+      content["models"]["components"] = modelComponents;
+    }
     PrintJson("zelclr.info", content);
     return;
   }
 
   std::printf("%s%s\n\n", output.Swatch(colour, 12).c_str(), output.Bold(ZelClr::TextFromColorSpec(colour)).c_str());
   Print("model", std::to_string(model.number) + " " + std::string(model.textName));
+  if (request.components)
+    Print("components", ComponentLine(components));
   std::string kinds;
   for (const Fact &fact : facts) {
     if (fact.holds)
@@ -104,18 +149,22 @@
     return;
   }
   std::printf("\n%s\n", output.Faint("In every model, by formula").c_str());
-  for (const auto &[name, value] : models.items())
+  for (const auto &[name, value] : models.items()) {
     std::printf("  %s\n", value.get<std::string>().c_str());
+    if (request.components)
+      std::printf("    %s\n", output.Faint(ComponentLine(modelComponents.at(name))).c_str());
+  }
 }
 
 } // namespace
 
 void AddInfo(CLI::App &app, Output &output, ExitCode & /*exitCode*/)
 {
-  auto argument = std::make_shared<std::string>();
+  auto request = std::make_shared<Request>();
   CLI::App *command = app.add_subcommand("info", "Everything about one colour");
-  command->add_option("colour", *argument, "The colour")->required()->type_name("COLOUR");
-  command->callback([argument, &output] { Info(*argument, output); });
+  command->add_option("colour", request->colour, "The colour")->required()->type_name("COLOUR");
+  command->add_flag("--components", request->components, "Also give the components by name, as numbers");
+  command->callback([request, &output] { Info(*request, output); });
 }
 
 } // namespace cli
